A picture shown mirrored at a size other than its own is scaled from the full-size bitmap on every repaint, while the same picture unmirrored is scaled once and then just blended. Turning on the draw cache has a similar cost: the off-screen copy scales the full-size bitmap again on each paint, and that bitmap has to stay in memory for it. When GIF drawing is off, mirrored pictures and the off-screen copy should reuse the scaled picture the control already keeps. Switching a flip should not require new scaling, and a scaled mirrored picture should be the exact mirror image of the unmirrored one.

DrawPicture decides between two ways of drawing. It takes the width and height of the rectangle as right minus left and bottom minus top, and uses the scaled copy only if both are positive and differ from the picture's own size. A flip is expressed by exchanged edges, so a flipped rectangle has a negative width or height unless a negative inflation has already exchanged them. With a negative width or height it always takes the other branch, where DrawBitmapHighQuality stretches the full-size bitmap on every paint.

Take a 400 x 300 picture drawn in a 200 x 150 area with FlipX on. The rectangle arrives as (200, 0, 0, 150), so w is -200, scaled is false, and GDI+ goes through the 400 x 300 bitmap at each repaint. Without the flip the rectangle is (0, 0, 200, 150), scaled is true, and the paint ends in a plain AlphaBlend of a 200 x 150 copy. The header states that scaling again on each paint is slow, and that is exactly what the flipped picture does.

The off-screen copy has the same weakness from another direction. With FDrawCache on, Paint first draws every rectangle through DrawPicture, and then fetches PictureBitmap and draws it into FCached with DrawBitmapHighQuality, again at the target size. For the unmirrored 200 x 150 case the screen gets the kept copy, but the off-screen copy costs a full GDI+ scaling per paint. This is also why FBitmap is released only if FDrawCache is off: the cache would otherwise need the picture decoded again each time.

Both problems come down to FScaled not being used where it could be. What I want is for FScaled to hold the picture at the drawn size and already turned the way it is drawn. Then the screen can blend it whether or not a flip is set, and the off-screen copy can take its pixels without scaling anything.

AlphaBlend cannot do the mirroring itself, since it needs positive sizes. One option is a temporary mirrored bitmap in each paint, but that allocates a DIB and a memory DC every time for a result that rarely changes. Another is to pass FScaled with exchanged edges to GDI+, which still resamples pixel by pixel. Keeping the copy in its drawn orientation is cheaper than either, because a repaint remains one blend.

The orientation of the copy has to be known, and the header gives me no field to record it in. I don't need one if the copy always follows FFlipX and FFlipY. DrawPicture mirrors a new copy by those two flags before storing it, and SetFlipX and SetFlipY mirror an existing copy in place when their value changes. Both setters return early when the value is unchanged, so a copy cannot be turned twice for one change.

The mirroring is a small function on 32-bit pixels: std::reverse on each row for left and right, and std::swap_ranges on pairs of rows for top and bottom. The copy is always 32-bit, so a pixel is one uint32_t. GDI may still have a batched AlphaBlend reading from the copy when a setter runs, so the function calls GdiFlush before it touches the pixels. A flip thus costs one pass over 200 x 150 pixels in the example, with no decoding and no filter.

Exchanged edges do not always mean a flip. A negative inflation larger than half the width pulls the edges past each other, which mirrors the rectangle although FFlipX is false, and a flip on top of that turns it back. If I looked only at the absolute size, such a rectangle would receive a copy turned the wrong way. TPlacedRect therefore sorts the edges, remembers whether they were exchanged, and accepts the copy only when that agrees with the flags on both axes.

Rectangles that fail this test go to DrawBitmapHighQuality with their original edges, which is how exchanged edges are drawn today. The one kind of rectangle that loses the copy is one where a flip undoes an exchange caused by inflation, so that both sizes are positive. It is still drawn the right way round, only scaled directly each time. I accept that for a setting that has turned the picture inside out.

With the example and FlipX on, the new placement has Area (0, 0, 200, 150) and MirroredX true, which equals FFlipX. The size differs from 400 x 300, so the copy is used. It is made once, mirrored once, and blended at Area.left and Area.top, which are 0 and 0. The old call used r.left, which would be 200 here, so the blend has to switch to the sorted rectangle as well.

For the off-screen copy, Paint now asks for each rectangle whether FScaled suits it, by placement, size and filter. If it does, the copy is drawn into the surface at its own size, with no scaling left to do. Otherwise PictureBitmap is fetched, and only at that point. Since the scaled copy can now serve the cache, DrawPicture can release FBitmap for a sole rectangle with FDrawCache on as well. I keep TBitmapSurface as the target, because it writes the alpha that the copy must carry.

A bitmap made by Canvas needs care. It replaces the picture while an older FScaled may still exist, and whoever draws on it gives no notice. Both places therefore check FBitmapIsGraphic before they consider the copy. I also drop FScaled in Canvas once the flag is set, since nothing draws it any more and the flip setters would otherwise mirror a useless bitmap. A subclass calling ScaledBitmap after that gets null instead of an outdated picture.

There is one visible effect besides speed. Scaled mirrored pictures and the off-screen copy now come from the copy's filter, probably ResampleBitmap in most cases, where they came straight from GDI+ before. Individual pixels can differ slightly from today, but the mirrored picture becomes the exact reverse of the unmirrored one. Public signatures stay as they are, so callers such as the image tests that switch flips and the draw cache need no change.

A test should paint an asymmetric picture at a reduced size, flip it, and check that ScaledBitmap returns the same object with its rows reversed, and that flipping back restores the first pixels. The same should hold for FlipY and for both flips together. With the draw cache on, the off-screen pixels should match the scaled copy at full opacity. A last case should use a negative inflation that exchanges the edges, first without and then with a flip, to pin down that the picture is not turned the wrong way.

@@ -5,9 +5,12 @@
  * placement from DrawRects and, unless GIF drawing is enabled, hands each rectangle to
  * DrawPicture, which draws the full-size bitmap or blends a scaled copy. A changed picture passes
  * through PictureChanged, which drops both bitmaps before Changed resizes and invalidates. The
- * off-screen copy is sized by UpdateCache and filled during Paint.
+ * off-screen copy is sized by UpdateCache and filled during Paint. The scaled copy is kept turned
+ * the way the flips ask for, so a mirrored picture is blended from it like any other, and the
+ * off-screen copy takes its pixels from it too.
  */
 #include "Varn.Visual.Image.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include "Errors.h"
@@ -31,6 +34,39 @@
 }
 
 // ---- Placement ------------------------------------------------------------------------------------
+
+namespace {
+
+// A rectangle to draw into, taken apart: the area with its edges in ascending order, and whether
+// they came exchanged, which draws the picture mirrored. (200, 0, 0, 150) is the area (0, 0, 200,
+// 150), mirrored left to right.
+struct TPlacedRect {
+    RECT Area;
+    bool MirroredX;
+    bool MirroredY;
+
+    explicit TPlacedRect(const RECT& r) noexcept
+        : Area(r), MirroredX(r.right < r.left), MirroredY(r.bottom < r.top)
+    {
+        if (MirroredX) std::swap(Area.left, Area.right);
+        if (MirroredY) std::swap(Area.top, Area.bottom);
+    }
+
+    int Width() const noexcept { return Area.right - Area.left; }
+    int Height() const noexcept { return Area.bottom - Area.top; }
+    bool HasSize(int width, int height) const noexcept { return Width() == width && Height() == height; }
+
+    // Whether a picture of the given size is drawn here from a scaled copy that is turned as the
+    // flips ask. A negative inflation can pull the edges past each other, which mirrors the
+    // rectangle without a flip (or undoes one): the copy would then be turned the wrong way.
+    bool TakesScaledCopy(int pictureWidth, int pictureHeight, bool flipX, bool flipY) const noexcept
+    {
+        return Width() > 0 && Height() > 0 && MirroredX == flipX && MirroredY == flipY &&
+               !HasSize(pictureWidth, pictureHeight);
+    }
+};
+
+} // namespace
 
 std::vector<RECT> ImageDrawRects(int pictureWidth, int pictureHeight, int width, int height, TDrawMode mode,
                                  int inflation, bool flipX, bool flipY)
@@ -54,6 +90,35 @@
 }
 
 // ---- The control ----------------------------------------------------------------------------------
+
+namespace {
+
+// Mirrors the pixels of a 32-bit bitmap in place: left to right, top to bottom, or both. Doing the
+// same again restores them.
+void MirrorBitmap(TBitmap& bitmap, bool leftToRight, bool topToBottom)
+{
+    if (!leftToRight && !topToBottom) return;
+    // GDI may still have a blend from this bitmap in its batch; it has to read the pixels as they
+    // were when it was asked for.
+    GdiFlush();
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (leftToRight) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (topToBottom) {
+        const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+        // The middle row of an odd height stays where it is.
+        for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+            uint8_t* row = bitmap.ScanLine(upper);
+            std::swap_ranges(row, row + rowBytes, bitmap.ScanLine(lower));
+        }
+    }
+}
+
+} // namespace
 
 const TClassInfo& VImage::StaticClassInfo()
 {
@@ -178,26 +243,38 @@
     } else {
         for (const RECT& r : rects) DrawPicture(canvas, r, opacity, highQuality, rects.size() == 1);
     }
-    // The off-screen copy is drawn afresh on each paint from the full-size bitmap, with the same
-    // rectangles and opacity. It is zeroed first because drawing blends with what is there, and
-    // the last paint would show through translucent parts.
+    // The off-screen copy is drawn afresh on each paint, with the same rectangles and opacity. It
+    // is zeroed first because drawing blends with what is there, and the last paint would show
+    // through translucent parts.
     if (FDrawCache && FCached && !FCached->Empty()) {
-        const TBitmap* bitmap = PictureBitmap();
         std::memset(FCached->ScanLine(0), 0, size_t(FCached->Stride()) * size_t(FCached->Height()));
         TBitmapSurface surface(*FCached);   // keeps the picture's alpha in the copy
-        for (const RECT& r : rects)
-            DrawBitmapHighQuality(surface.Graphics(), r, *bitmap, opacity, highQuality, false);
+        for (const RECT& r : rects) {
+            const TPlacedRect place(r);
+            // Where the scaled copy fits, it goes in at its own size and already turned, so nothing
+            // is scaled here. The full-size bitmap is asked for only when it is needed, because
+            // DrawPicture may have released it and asking decodes the picture again.
+            const bool fromScaled = !FBitmapIsGraphic && FScaled && FScaledHighQuality == highQuality &&
+                                    place.HasSize(FScaled->Width(), FScaled->Height()) &&
+                                    place.TakesScaledCopy(GraphicWidth(), GraphicHeight(), FFlipX, FFlipY);
+            if (fromScaled)
+                DrawBitmapHighQuality(surface.Graphics(), place.Area, *FScaled, opacity, highQuality, false);
+            else if (const TBitmap* bitmap = PictureBitmap())
+                DrawBitmapHighQuality(surface.Graphics(), r, *bitmap, opacity, highQuality, false);
+        }
     }
 }
 
 void VImage::DrawPicture(TCanvas& canvas, const RECT& r, uint8_t opacity, bool highQuality, bool soleRect)
 {
-    // A mirrored rectangle has a negative width or height. It therefore never counts as scaled and
-    // goes to DrawBitmapHighQuality with its edges exchanged; the scaled path needs positive sizes
-    // for its bitmap and for AlphaBlend.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The scaled path needs positive sizes for its bitmap and for AlphaBlend, so it works on the
+    // area with its edges in order and leaves the mirroring to the copy. What is drawn without the
+    // copy goes to DrawBitmapHighQuality with the edges as they came.
+    const TPlacedRect place(r);
+    const int w = place.Width(), h = place.Height();
     // A bitmap drawn on through Canvas changes without telling: it is scaled as it is, each time.
-    const bool scaled = !FBitmapIsGraphic && w > 0 && h > 0 && (w != GraphicWidth() || h != GraphicHeight());
+    const bool scaled =
+        !FBitmapIsGraphic && place.TakesScaledCopy(GraphicWidth(), GraphicHeight(), FFlipX, FFlipY);
     if (!scaled) {
         if (const TBitmap* bitmap = PictureBitmap()) DrawBitmapHighQuality(canvas, r, *bitmap, opacity, highQuality, false);
         return;
@@ -222,15 +299,20 @@
             }
             copy->SetAlphaFormat(TAlphaFormat::afPremultiplied);
         }
+        // The copy is kept as it is drawn. From here on SetFlipX and SetFlipY turn it, so it always
+        // agrees with the two flags and needs no record of its own orientation.
+        MirrorBitmap(*copy, FFlipX, FFlipY);
         FScaled = std::move(copy);
         FScaledHighQuality = highQuality;
-        // Only the drawn size is kept: a new size decodes the picture again.
-        if (soleRect && !FDrawCache) FBitmap.reset();
+        // Only the drawn size is kept: a new size decodes the picture again. The off-screen copy
+        // is filled from the scaled one as well and does not need the full size either.
+        if (soleRect) FBitmap.reset();
     }
     // AC_SRC_ALPHA expects premultiplied pixels; the constant alpha is multiplied in on top of
     // them.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    AlphaBlend(canvas.Handle(), r.left, r.top, w, h, FScaled->Canvas().Handle(), 0, 0, w, h, blend);
+    AlphaBlend(canvas.Handle(), place.Area.left, place.Area.top, w, h, FScaled->Canvas().Handle(), 0, 0, w, h,
+               blend);
 }
 
 // The copies and the flag must go before Changed, whose AdjustSize would otherwise measure the
@@ -296,6 +378,8 @@
 {
     if (value == FFlipX) return;
     FFlipX = value;
+    // The scaled copy turns with the setting, which saves scaling the picture again.
+    if (FScaled) MirrorBitmap(*FScaled, true, false);
     Invalidate();
 }
 
@@ -303,6 +387,8 @@
 {
     if (value == FFlipY) return;
     FFlipY = value;
+    // As in SetFlipX, the scaled copy turns with the setting.
+    if (FScaled) MirrorBitmap(*FScaled, false, true);
     Invalidate();
 }
 
@@ -375,6 +461,8 @@
         // has to ask for the repaint.
         FBitmap = std::move(bitmap);
         FBitmapIsGraphic = true;
+        // The scaled copy shows the picture from before and is not drawn any more.
+        FScaled.reset();
         Changed();
     }
     return FBitmap->Canvas();
